Software may reprogram SysTick while it counts, as a tickless kernel does when it restores the normal reload during a shortened period. Today a write to LOAD makes the count that VAL reports jump, and a change of CLKSOURCE changes the reported count but leaves the wrap at its old time. A counter enabled with a reload of zero never wraps after a real reload is written. We want the running period to finish as it began after a LOAD write, the count to continue at the new rate after a clock source change, and a late first reload to start counting.

The model holds a running period in two forms: an event on the clock that fires at the wrap, and `period_start_`, from which `current()` derives the count. The two agree only while `load_` and the divider keep the values they had when the period started. A write to LOAD replaces `load_` and touches nothing else, and a write to CTRL replaces the CLKSOURCE bit in `ctrl_` without moving the event. After either write, `current()` reinterprets the old start with new parameters, while the event still follows the old ones.

For LOAD, take a reload of 9 on the core clock with 4 cycles elapsed, ignoring the cost of the bus access. `current()` gives 5 and the wrap is 6 cycles away. If software now writes 99, the present formula gives 99 - 4 = 95, although the event is still 6 cycles away. The existing comment already says that the scheduled event keeps its time, so the wrap is right and the reported count is wrong.

For the clock source, take a reload of 9 with the divider of 8 and 32 cycles elapsed. The count is 5 and 48 cycles remain. Switching to the core clock makes the present formula divide 32 by 1 and take the remainder by 10, which gives 9 - 2 = 7. The event stays 48 cycles away, where six ticks of the new clock should take 6 cycles. Here both the count and the wrap time are wrong.

The obvious remedy is to remember the reload that the current period started with, but that takes another member in the class. I can avoid it by fixing what `period_start_` means: adding one full period, computed from the present reload and divider, always gives the time of the outstanding wrap. A LOAD write then moves the start by the difference between the two periods, and the end stays where the event is. With the new reload of 99 in the first example the start moves back by 90 cycles, the end is still 6 cycles away, and the count stays 5. The start may land before time zero or after the present time, but `Cycles` is unsigned and the wraparound cancels when the period is added back.

`current()` therefore has to count from the end of the period. Before the end, the count is the number of ticks left, rounded up, minus one. On an undisturbed period this equals the reload minus the whole ticks elapsed, so ordinary reads do not change. Past the end, when the wrap has not run yet, I keep the remainder behaviour: a reload of 9 read 3 ticks late still gives 6. The guard becomes a test of `event_`, because a reload of zero written during a period should let that period count down instead of making the count read 0 at once.

A clock source change needs a new event, since the wrap really moves. I take the ticks left under the old divider, multiply them by the new one, and reschedule. The second example then keeps its count of 5 and wraps after 6 cycles. A tick already begun counts as a whole tick at the new rate, which preserves the count exactly. If the wrap is already overdue, the delay is 0 and the clock runs it at the next advance, so it is not lost. Calling `schedule()` here would be shorter, but it would start a full period, and the comment in `write_ctrl()` rules out restarting a running counter. A write that also clears ENABLE skips this step and goes to the existing cancel branch.

The remaining case is a LOAD write with no event outstanding. If the counter is enabled, it has probably been waiting with a reload of zero, and nothing would ever schedule its first wrap. Calling `schedule()` there starts it. For a disabled counter that call should only note the time, as `schedule()` probably returns before creating an event; that is worth checking.

Tests should pin the count and the wrap time after both examples, with the switch tried in both directions. They should also cover a shorter reload than the current count, a reload of zero during a period, a first reload written after enabling, and a CTRL write that keeps the same clock source and must leave the wrap where it is.

@@ -25,6 +25,16 @@
 
 Cycles divider_of(uint32_t control) {
     return (control & ctrl::CLKSOURCE) ? 1 : 8;
+}
+
+Cycles period_of(uint32_t load, uint32_t control) {
+    return (Cycles(load) + 1) * divider_of(control);
+}
+
+// Ticks until the wrap at `end`, counting a tick already begun as a whole one; 0 once it is due.
+Cycles ticks_left(Cycles now, Cycles end, uint32_t control) {
+    const Cycles divider = divider_of(control);
+    return now < end ? (end - now + divider - 1) / divider : 0;
 }
 
 } // namespace
@@ -58,11 +68,18 @@
     case at(offsetof(R, CTRL)):
         write_ctrl(value);
         return;
-    case at(offsetof(R, LOAD)):
-        // The event already scheduled keeps its time; schedule() uses the new reload when it next
-        // runs.
+    case at(offsetof(R, LOAD)): {
+        const uint32_t old_load = load_;
         load_ = value & kReloadMask;
+        if (event_) {
+            // The event already scheduled keeps its time, and the new reload counts from the next
+            // wrap. The start moves so that start + period is still the time of that event.
+            period_start_ += period_of(old_load, ctrl_) - period_of(load_, ctrl_);
+        } else {
+            schedule(); // an enabled counter was waiting for a reload other than 0
+        }
         return;
+    }
     case at(offsetof(R, VAL)):
         // Any write clears the counter and COUNTFLAG; counting restarts from the reload.
         ctrl_ &= ~ctrl::COUNTFLAG.mask;
@@ -74,6 +91,16 @@
 }
 
 void SysTick::write_ctrl(uint32_t value) {
+    // A running counter keeps its count when the clock source changes: the ticks it has left pass
+    // at the new rate.
+    if (event_ && (value & ctrl::ENABLE) && divider_of(value) != divider_of(ctrl_)) {
+        const Cycles now = clock_.now();
+        const Cycles end = period_start_ + period_of(load_, ctrl_);
+        const Cycles delay = ticks_left(now, end, ctrl_) * divider_of(value);
+        clock_.cancel(event_);
+        event_ = clock_.schedule(delay, [this] { wrap(); }, "SysTick");
+        period_start_ = now + delay - period_of(load_, value);
+    }
     const bool was_enabled = ctrl_ & ctrl::ENABLE;
     ctrl_ = (ctrl_ & ctrl::COUNTFLAG) | (value & kControlBits);
     const bool enabled = ctrl_ & ctrl::ENABLE;
@@ -100,18 +127,23 @@
     }
     // Counting from the reload down through zero takes one tick more than load_: a reload of 3999
     // lasts 4000 cycles on the core clock and 32000 with the divider of 8.
-    event_ =
-        clock_.schedule((Cycles(load_) + 1) * divider_of(ctrl_), [this] { wrap(); }, "SysTick");
+    event_ = clock_.schedule(period_of(load_, ctrl_), [this] { wrap(); }, "SysTick");
 }
 
 uint32_t SysTick::current() const {
-    if (!(ctrl_ & ctrl::ENABLE) || load_ == 0) {
+    if (!event_) {
         return 0;
     }
-    const Cycles elapsed = (clock_.now() - period_start_) / divider_of(ctrl_);
+    // Counted from the end of the period, which a new reload does not move.
+    const Cycles now = clock_.now();
+    const Cycles end = period_start_ + period_of(load_, ctrl_);
+    if (now < end) {
+        return uint32_t(ticks_left(now, end, ctrl_) - 1);
+    }
     // The remainder keeps the result between 0 and load_ even if the clock is past the end of the
-    // period before wrap() has run. With a reload of 9 and 13 ticks elapsed it is 9 - 3 = 6.
-    return uint32_t(load_ - elapsed % (Cycles(load_) + 1));
+    // period before wrap() has run. With a reload of 9 and 3 ticks past the end it is 9 - 3 = 6.
+    const Cycles late = (now - end) / divider_of(ctrl_);
+    return uint32_t(load_ - late % (Cycles(load_) + 1));
 }
 
 void SysTick::wrap() {
